When a press of “计 算” stops part way, for example on a height that is not a number, the window keeps some values of the new stair beside others of the stair before it. A thickness typed next is then designed on that mixture. A spacing typed after any such stop, or after a slab found too thin, is checked as if a design existed.

In these cases the window should say that the calculation is unfinished and ask for “计 算”. Typing a larger thickness after a too-thin slab must still work. Calculations that run to their end keep their results, report and sheet lines.

The stages of the stair calculation all write straight into the window's own state. `read_geometry()` takes `StairGeometry& g = geo_`, `compute_loads()` takes `StairLoads& L = load_`, and `compute_section()` takes `StairSection& S = sec_`. Each then assigns one field after another, with reads and guards in between that can end the action by throwing. A stop therefore leaves the fields already assigned with new values and the others with the values of the last stair.

That would not matter if the next action always started from the inputs, but two actions do not. `thickness_override()` calls `design_and_check()` on whatever `geo_` holds, and it never reads the flight again. `chosen_bar_step()` works on `sec_` and only asks whether `designed_` is true. That flag is set at the end of `compute_section()`, and the present lines of `calculate()` and `ltjs()` do not clear it. After one good press it probably stays true for as long as the window is open.

Take a flight of 8 treads of 250 mm and a clear height of 1500 mm, with no landings. The riser is 166.6 mm, the sloped length is 2500 mm and the span is 2000 mm. The person changes the treads to 10, types `abc` as the height and presses. `g.n1` is already 10 when the read of the height stops, since the height is probably read after the treads, while the riser and the span still belong to the old flight.

If the person then types a thickness of 100, the present lines compute `G_t` from 10 treads, which gives 5.20625 kN instead of the 4.165 kN of the old flight. They then spread the total over the old span of 2000 mm, although 10 treads span 2500 mm. The result describes neither stair, and nothing tells the person so. With the new lines the same thickness stops the action at `command1` with the sentence that asks for “计 算”.

The second case concerns the section. On the same 8-tread flight, a thickness of 40 with 10 mm bars gives an effective depth of about 20 mm. With a design load near 10.9 kN/m, a moment coefficient of 0.1 and an `f_c` of 9.6, the quantity `ω` comes out near −1.27, so `too_thin()` ends the action. `designed_` is still true from the press before, so a spacing of 150 typed next passes the test at the top of `chosen_bar_step()` and goes on to be checked on a slab that has just been rejected. With the new lines the flag is false by then, and the spacing gets the same sentence.

For the geometry I build the flight in a local `StairGeometry` and assign it to `geo_` only after its last length has passed `in_range`. Before the first read, `geo_` is reset to an empty value. A flight that was not completed is then recognisable by its span of 0. The inputs probably reject a tread count below one and a tread width of zero, so a complete flight has a positive span, and `geo_.l0 == 0` is enough for `thickness_override()` to decide. This also avoids a new member in the class.

The obvious alternative is to keep the previous complete stair when a press stops, by assigning the local at the end and skipping the reset. I do not want that. The fields would show 10 treads while a typed thickness quietly designed 8, and the report probably prints the step count from its field, so the mixture would only move from the numbers to the text. Asking for a press is honest about what the window knows.

Another alternative is to enable `text11` only after a press that has run to its end. That would break the most useful recovery. A slab found too thin stops the press, and the person then has to type a larger thickness into that very field. In that case the flight is complete and `geo_` holds it, so the new test lets the thickness through, and `ltjs()` computes the loads and the section afresh.

`designed_` has to be cleared in two places. `calculate()` clears it before reading, because a stop inside `read_geometry()` never reaches `ltjs()`. `ltjs()` clears it as well, because a typed thickness enters there without passing through `calculate()`. It becomes true again only when `compute_section()` has handed over a whole section. A thickness that is not a number stops before `ltjs()`, so the earlier complete design stays usable for a typed spacing, as it is today.

The loads and the section get the same treatment as the geometry, and I move their self-contained arithmetic into functions that take the sheet and their values and return a result. `structure_weight`, `governing_load`, `steel_of`, `moment_root` and `required_area` have no access to the window, so a stop cannot leave part of their work in it. The members keep the reads, the table lookups and the guards, which need the form. `governing_load` also returns the combination text together with its load, so the two no longer depend on a separate `dead_governs` flag.

One wrinkle is `too_thin()`. It takes no arguments, so it has to word its sentence from the members, probably from the effective depth and the moment in `sec_`. `compute_section()` therefore assigns the partial section to `sec_` just before that call. This is safe because `designed_` is false at that moment, and the next thickness or press replaces the section entirely.

The arithmetic must give the same doubles, so every expression keeps its operand order, including `1.4 * 0.7` formed in double and the strict `p1 > p2`. The sheet must keep its order of lines too. `g_f` is recorded after `G_p` and before `G_f`, which is why `structure_weight` ends at the plaster and the finish stays in `compute_loads()`. The steel values sit in a braced list, which C++ evaluates from left to right, so `f_y`, `E_s` and `ν` follow each other as before.

`Text9` is still written at the end of `compute_loads()`, before the diameter is read, so it survives a stop on that read. The deflection and crack checks elsewhere name the input to blame through `span_cause()`, `depth_cause()` and `thickness_cause()`. Those helpers should need no change, since `geo_` is complete whenever the checks run. The sentence for a missing stair now serves two actions, so it becomes one constant with its text unchanged.

Tests should pin the sequences rather than the formulas. After a good press, changed treads and a bad height, a typed thickness and a typed spacing must each stop at `command1`. After a typed thickness of 40, a spacing must stop at `command1`, and a thickness of 100 must then run to its end. A thickness of `abc` followed by a spacing must still work on the earlier design. An ordinary press, recorded with a sheet, should give the same lines in the same order with both 10 mm and 12 mm bars.

@@ -39,6 +39,92 @@
 // Bars below 12 mm are plain grade I, from 12 mm on ribbed grade II.
 bool plain_bar(double d) {
   return d < 12;
+}
+
+// What a thickness or a spacing typed is told while the last press has left
+// no stair it could work on.
+constexpr const char* kNoStair = "尚未完成梯板计算，请先按“计 算”。";
+
+// The steps below compute from the values handed to them and give their own
+// back. None of them sees the window, so a calculation that stops half way
+// leaves nothing of theirs in it.
+
+// The loads of one metre of stair width with the weights of the slab, the
+// steps, the topping and the soffit plaster filled in; `slab` is the length of
+// the underside, `surface` that of the unfolded top.
+StairLoads structure_weight(Sheet& sh, const StairGeometry& g, const Q& slab, const Q& surface) {
+  StairLoads L;
+  L.Gs = sh.let("G_s", 25 * g.h * slab / 1000000,
+                {.unit = "kN", .note = "每米宽斜板重：钢筋混凝土 25 kN/m³"});
+  L.Gt = sh.let("G_t", 12.5 * g.a1 * g.b1 * g.n1 / 1000000,
+                {.unit = "kN", .note = "每米宽步级重：三角形踏步，25 kN/m³ × 1/2"});
+  L.Gm = sh.let("G_m", 400 * surface / 1000000,
+                {.unit = "kN", .note = "20 厚水泥砂浆面层：20 kN/m³ × 20 mm"});
+  L.Gp = sh.let("G_p", 340 * slab / 1000000,
+                {.unit = "kN", .note = "20 厚纸筋灰底层：17 kN/m³ × 20 mm"});
+  return L;
+}
+
+// The design load per metre of span, with the combination that gave it as the
+// report prints it.
+struct DesignLoad {
+  Q p;
+  const char* combination;
+};
+
+DesignLoad governing_load(Sheet& sh, const Q& dead, const Q& live) {
+  const double c = 1.4 * 0.7;  // formed in double: 0.9799999999999999
+  const Q p1 =
+      sh.let("p_1", whole(100 * (1.35 * dead + c * live)) / 100,
+             {.unit = "kN/m", .note = "永久荷载效应控制的组合 1.35g + 1.4×0.7q，截取到 0.01"});
+  const Q p2 = sh.let("p_2", whole(100 * (1.2 * dead + 1.4 * live)) / 100,
+                      {.unit = "kN/m", .note = "可变荷载效应控制的组合 1.2g + 1.4q，截取到 0.01"});
+  // The dead-load combination governs only when strictly larger.
+  if (p1 > p2)
+    return {sh.let("p", p1,
+                   {.unit = "kN/m",
+                    .note = "总荷载设计值，控制组合 1.35g + 1.4×0.7q",
+                    .condition = "p_1 > p_2"}),
+            "1.35*g+1.4*0.7*q"};
+  return {sh.let("p", p2,
+                 {.unit = "kN/m",
+                  .note = "总荷载设计值，控制组合 1.2g + 1.4q",
+                  .condition = "p_1 ≤ p_2"}),
+          "1.2*g+1.4*q"};
+}
+
+// What the grade of a bar sets: its design strength, its modulus and the
+// surface coefficient of the crack width.
+struct BarSteel {
+  Q fy, Es, nu;
+};
+
+BarSteel steel_of(Sheet& sh, const Q& d) {
+  // A braced list is evaluated from left to right: the sheet's order of lines.
+  if (plain_bar(d.v()))
+    return {sh.let("f_y", Q(210),
+                   {.unit = "N/mm²", .note = "I 级钢筋", .condition = "d < 12 mm"}),
+            sh.given("E_s", 210000, "N/mm²", "I 级钢筋"),
+            sh.given("ν", 1.0, "", "光圆钢筋的表面特征系数")};
+  return {sh.let("f_y", Q(310),
+                 {.unit = "N/mm²", .note = "II 级钢筋", .condition = "d ≥ 12 mm"}),
+          sh.given("E_s", 200000, "N/mm²", "II 级钢筋"),
+          sh.given("ν", 0.7, "", "带肋钢筋的表面特征系数")};
+}
+
+// The argument of the root in the required area of a singly reinforced section
+// 1000 mm wide. It is negative for a section too thin for its moment, which has
+// no such area: an absolute value there would give less steel than a thicker
+// slab needs.
+Q moment_root(Sheet& sh, const StairSection& S) {
+  return sh.let("ω", 1 - 2 * S.M / S.fc / 1000 / S.h0 / S.h0,
+                {.note = "1 − 2α_s，α_s = M/(f_c·b·h_0²)，b = 1000 mm"});
+}
+
+// The area that section needs, for a root that is not negative.
+Q required_area(Sheet& sh, const StairSection& S, const Q& root) {
+  return sh.let("A_s", whole((S.fc / S.fy * 1000 * S.h0) * (1 - sqrt(abs(root)))),
+                {.unit = "mm²", .note = "每米宽所需受拉钢筋面积，取整"});
 }
 
 }  // namespace
@@ -155,6 +241,9 @@
   // Emptied before anything is read, so a stop on a bad input leaves no spacing
   // of an earlier stair standing.
   empty_spacing();
+  // Nor does its design stand: a spacing typed after such a stop has no bars
+  // to check.
+  designed_ = false;
   read_geometry();
   design_and_check();
   show_results();
@@ -163,6 +252,9 @@
 void form_lt::thickness_override() {
   sketch_.drawn = false;
   empty_spacing();
+  // A press that stopped before its flight was complete has left no span, and
+  // a thickness alone makes no stair.
+  if (geo_.l0 == 0) stop("command1", kNoStair);
   // An emptied field keeps the thickness in use.
   if (!text_of("text11").empty())
     geo_.h = sheet().let(
@@ -233,7 +325,7 @@
 
 void form_lt::chosen_bar_step() {
   sketch_.drawn = false;
-  if (!designed_) stop("command1", "尚未完成梯板计算，请先按“计 算”。");
+  if (!designed_) stop("command1", kNoStair);
   const bool typed = !text_of("Text14").empty();
   const Q s_shown = chosen_spacing(typed);
   // The diameter is read again, but the steel grade stays that of the last
@@ -272,7 +364,11 @@
 // ---- geometry, loads and bars ---------------------------------------------
 
 void form_lt::read_geometry() {
-  StairGeometry& g = geo_;
+  // The flight is handed over whole, once its last length is in range. Until
+  // then the window has none: the span reads 0, which no complete flight has,
+  // and no length of an earlier stair stands beside the new ones.
+  geo_ = StairGeometry();
+  StairGeometry g;
   Sheet& sh = sheet();
   g.n1 = strict_q("text1");
   g.n2 = sh.let("n_2", g.n1 + 1, {.unit = "级", .note = "垂直步级数：比水平步级数多一级"});
@@ -299,29 +395,25 @@
              {.unit = "mm", .note = "计算斜板厚度：斜长与平台跨之和的 1/30，取 10 mm 的倍数"});
   in_range(g.h_calc, {"text3", "text1", "text2", "text4", "text5"}, "斜板厚度 h ");
   g.h = sh.let("h", g.h_calc, {.unit = "mm", .note = "斜板厚度取计算厚度"});
-}
-
+  geo_ = g;
+}
+
+// A thickness typed comes here without a press, so the design before it ends
+// here too: there are no bars to check until the section is done.
 void form_lt::ltjs() {
+  designed_ = false;
   compute_loads();
   compute_section();
 }
 
 void form_lt::compute_loads() {
   const StairGeometry& g = geo_;
-  StairLoads& L = load_;
   Sheet& sh = sheet();
   const Q slab = sh.let("L_底", g.Ls + g.L2 + g.L3,
                         {.unit = "mm", .note = "斜板底面长度：斜长加上、下折平台"});
   const Q surface = sh.let("L_面", (g.a1 + g.b1) * g.n1 + g.L2 + g.L3,
                            {.unit = "mm", .note = "面层展开长度：踏面、踢面与平台"});
-  L.Gs = sh.let("G_s", 25 * g.h * slab / 1000000,
-                {.unit = "kN", .note = "每米宽斜板重：钢筋混凝土 25 kN/m³"});
-  L.Gt = sh.let("G_t", 12.5 * g.a1 * g.b1 * g.n1 / 1000000,
-                {.unit = "kN", .note = "每米宽步级重：三角形踏步，25 kN/m³ × 1/2"});
-  L.Gm = sh.let("G_m", 400 * surface / 1000000,
-                {.unit = "kN", .note = "20 厚水泥砂浆面层：20 kN/m³ × 20 mm"});
-  L.Gp = sh.let("G_p", 340 * slab / 1000000,
-                {.unit = "kN", .note = "20 厚纸筋灰底层：17 kN/m³ × 20 mm"});
+  StairLoads L = structure_weight(sh, g, slab, surface);
   L.gf = table_value("g_f", kFinish, "cmb_mc", 0, "kN/m²");
   L.Gf = sh.let("G_f", L.gf * surface / 1000, {.unit = "kN", .note = "梯级面层自重"});
   L.G = sh.let("G", whole(10 * ((((L.Gs + L.Gt) + L.Gm) + L.Gp) + L.Gf)) / 10,
@@ -337,28 +429,16 @@
   L.g = sh.let("g", L.G * 1e3 / g.l0 + L.gr * 120 / L.bt,
                {.unit = "kN/m", .note = "恒载总标准值：梯段恒载沿跨度分布，加栏板 g_r·120/b_t"});
   const Q dead = L.G / g.l0 * 1000 + L.gr * 120 / L.bt;
-  const double c = 1.4 * 0.7;  // formed in double: 0.9799999999999999
-  const Q p1 =
-      sh.let("p_1", whole(100 * (1.35 * dead + c * L.q)) / 100,
-             {.unit = "kN/m", .note = "永久荷载效应控制的组合 1.35g + 1.4×0.7q，截取到 0.01"});
-  const Q p2 = sh.let("p_2", whole(100 * (1.2 * dead + 1.4 * L.q)) / 100,
-                      {.unit = "kN/m", .note = "可变荷载效应控制的组合 1.2g + 1.4q，截取到 0.01"});
-  // The dead-load combination governs only when strictly larger.
-  const bool dead_governs = p1 > p2;
-  L.pd = dead_governs ? sh.let("p", p1,
-                               {.unit = "kN/m",
-                                .note = "总荷载设计值，控制组合 1.35g + 1.4×0.7q",
-                                .condition = "p_1 > p_2"})
-                      : sh.let("p", p2,
-                               {.unit = "kN/m",
-                                .note = "总荷载设计值，控制组合 1.2g + 1.4q",
-                                .condition = "p_1 ≤ p_2"});
+  const DesignLoad governing = governing_load(sh, dead, L.q);
+  L.pd = governing.p;
+  load_ = L;
   // Written before the diameter is read, so it stays when that read stops.
-  write("Text9", dead_governs ? "1.35*g+1.4*0.7*q" : "1.2*g+1.4*q");
+  write("Text9", governing.combination);
 }
 
 void form_lt::compute_section() {
-  StairSection& S = sec_;
+  // Handed over whole at the end, as the flight and its loads are.
+  StairSection S;
   Sheet& sh = sheet();
   const Q l0 = geo_.l0;
   S.km = table_value("k_M", kMomentCoefficient, "cmb_kkm", 1, "");
@@ -368,31 +448,28 @@
   S.ftk = table_value("f_tk", kConcrete, &Concrete::ftk, "Cmb_Hnt", 2, "N/mm²");
   S.Ec = table_value("E_c", kConcrete, &Concrete::Ec, "Cmb_Hnt", 2, "N/mm²");
   S.d = strict_q("text10");
-  if (plain_bar(S.d.v())) {
-    S.fy = sh.let("f_y", Q(210), {.unit = "N/mm²", .note = "I 级钢筋", .condition = "d < 12 mm"});
-    S.Es = sh.given("E_s", 210000, "N/mm²", "I 级钢筋");
-    S.nu = sh.given("ν", 1.0, "", "光圆钢筋的表面特征系数");
-  } else {
-    S.fy = sh.let("f_y", Q(310), {.unit = "N/mm²", .note = "II 级钢筋", .condition = "d ≥ 12 mm"});
-    S.Es = sh.given("E_s", 200000, "N/mm²", "II 级钢筋");
-    S.nu = sh.given("ν", 0.7, "", "带肋钢筋的表面特征系数");
-  }
+  const BarSteel steel = steel_of(sh, S.d);
+  S.fy = steel.fy;
+  S.Es = steel.Es;
+  S.nu = steel.nu;
   // 15 mm cover to the bar surface.
   S.h0 = sh.let("h_0", geo_.h + 0.00001 - 15 - S.d / 2,
                 {.unit = "mm", .note = "有效高度：保护层 15 mm 至钢筋表面，减半个直径"});
   nonzero(S.h0, depth_cause(), "有效高度 h0 ");
-  // A singly reinforced section 1000 mm wide. A section too thin for its
-  // moment has no such area: the root's argument is negative (an absolute
-  // value there would give less steel than a thicker slab needs), and so is
-  // the effective depth of a slab thinner than its cover and half a bar.
-  const Q root = sh.let("ω", 1 - 2 * S.M / S.fc / 1000 / S.h0 / S.h0,
-                        {.note = "1 − 2α_s，α_s = M/(f_c·b·h_0²)，b = 1000 mm"});
-  if (S.h0 < 0 || root < 0) too_thin();
-  S.As = sh.let("A_s", whole((S.fc / S.fy * 1000 * S.h0) * (1 - sqrt(abs(root)))),
-                {.unit = "mm²", .note = "每米宽所需受拉钢筋面积，取整"});
+  // The effective depth is negative for a slab thinner than its cover and half
+  // a bar, the root for one too thin for its moment.
+  const Q root = moment_root(sh, S);
+  if (S.h0 < 0 || root < 0) {
+    // The sentence is worded from the section as far as it goes; designed_
+    // stays false, so no spacing typed is checked on it.
+    sec_ = S;
+    too_thin();
+  }
+  S.As = required_area(sh, S, root);
   nonzero(S.As, depth_cause(), "计算钢筋面积 As ");
   S.s = sh.let("s", single(whole(0.785 * S.d * S.d * 1000 / S.As)),
                {.unit = "mm", .note = "按所需面积的钢筋间距，取整"});
+  sec_ = S;
   designed_ = true;
 }
 
